The field tests barely cover values that a program already holds as numbers, dates or flags. Writes are checked mostly through text, so a fault in storing an integer, a boolean or a copied field value could go unnoticed.

Extend the tests to cover typed writes for amounts, dates, booleans and integers, including what the archive then holds. Cover copying one field's value into another, clearing with a null value, refusal outside edit state, and integers just past the 32-bit range. Also check values read back in kind, and formatting of values that are in no record. Existing checks must stay.

The field class offers two ways in for a value. One is SetAsString, which parses text, and the other is the group of typed setters: SetAsInteger, SetAsLargeInt, SetAsBoolean, SetAsDateTime, SetAsCurrency, SetAsFloat and SetAsVariant. A program that computes an amount or toggles a flag naturally uses the second group. The places I am looking at lean on the first, so I want the typed group pinned down next to the text cases.

The gap is plain in the boolean test. It ends with SetAsString("forse") raising EConvertError, followed by Cancel. A flag is written there only by its spelling. If SetAsBoolean(true) stored something other than 1, those lines would not notice, although a flag is the most direct value such a field can receive.

The refusal outside edit state has the same shape. The present line expects EDatabaseError from SetAsString("1") alone. The field header promises that refusal for writes in general, so I add an integer, an amount, a real, a variant, a date and Clear. I also read the amount afterwards and expect "0", which is what the archive row was given, because an exception that leaves a changed value behind would be a worse fault than a missing exception.

For storage I prefer one new test to scattering writes through the existing one. The writing test ends by checking that Cambio still holds 2.5, and adding typed writes before that point would disturb the state it relies on. A separate test starts from a row that has only its key, so whatever the archive shows afterwards comes from the typed writes.

In that test the first round covers the plain path: an integer into the amount column, a real into Saldo, an integer into the float column, a date given as a variant, and a date with a time. I check the archive with Scalar as well as the field, because a field that echoes the value back proves little about what was stored. The column types matter too, so the amounts are read with their type, using Either for the two engines.

The sample values need some care. For Saldo I take -0.0625, which is exact in binary and has exactly four decimals. The real converts to -625 units with no rounding question, and its text is the same whether a file keeps a real or the server keeps a numeric. A value such as -0.75 could leave me guessing about trailing zeros on the server. For the time I take 18:45:00, which is exactly 0.78125 of a day, so the sum with the date carries no rounding error.

The second round deals with conversion between fields. An amount of 123456 units is 12.3456, and the Importo column keeps two decimals, so the field must read "12,35". Copying that value into Saldo through Value and SetValue must then give 123500 units, not 123456, because what is copied is the rounded value that the field holds. The present lines have no such copy at all, so a conversion that went wrong between two field classes would pass unseen.

The same round copies Registrato into Data. Registrato holds 2004-02-29 18:45:00 and Data holds 2004-01-31 at that moment, so the archive must end with 2004-02-29 and no time. I check this after Post only, since the field header says that the time of day is dropped when the value is stored and does not promise when the field itself stops showing it. For a similar reason I compare the copied 12.35 in Cambio before Post: the width of that column on the server is something I would otherwise have to check.

Null needs a typed case as well. Setting a null variant on Registrato must store NULL, and the header says that null stays null in a conversion. I order this after the copy into Data, so that the copy still has a value to take.

On the boolean field I write true with SetAsBoolean and expect "True" in the field and 1 in the archive, then false as a variant and expect 0, and finally Clear. After Clear the field is null, AsBoolean is false and the archive holds NULL. I leave out writing an integer to a boolean field, because the header does not say whether it is accepted, and a test should not invent that rule.

For integers, the loop over intero and piccolo tries text just past the 32-bit limits, but its SetAsLargeInt case is 1 << 40, far beyond them. A check that was off by one would still refuse 1099511627776. I add 2147483648 and -2147483649 as 64-bit integers, which are the closest refused values on either side. They sit in the same loop, so the later checks that the fields keep their values cover them too.

At the end of that test I add accepted values: the 32-bit minimum through SetAsLargeInt into intero, 12 into piccolo and the 64-bit maximum into grande, each read back from the archive. I keep the 32-bit extremes away from piccolo, because its column is declared SMALLINT and the server probably has a narrower range for it. Then a small int goes into grande and must read as -9, and a null variant clears it.

Reading gets the matching treatment. The first row is read there through AsString, AsCurrency, AsDateTime, AsFloat and AsInteger, so I compare AsVariant with a variant of the natural kind for five fields. Variant equality requires the same kind, except that numbers compare by value across kinds. A date held as text would therefore fail, while an amount of 12.5 matches 125000 units however the field holds the number. I use EXPECT_TRUE because Variant declares no stream output.

The format test shows values only from rows, through DisplayText and DisplayTextAt. DisplayTextOf and TextOf accept any value, so I give them 2500 and expect "2.500,00" with the format and "2500" without it. I also format 1999.75 with ",0", which rounds to "2.000", and a date with "dd/mm/yy", which gives "31/12/08". A last DisplayText must still read "1.234,50", since formatting a loose value has no business touching the record.

@@ -117,6 +117,12 @@
     EXPECT_DOUBLE_EQ(t.FieldByName("Cambio")->AsFloat(), 0.5);
     EXPECT_EQ(t.FieldByName("Cambio")->AsString(), "0,5");
     EXPECT_EQ(t.FieldByName("idMovConti")->AsInteger(), 1);
+    // A variant carries the value in kind: a number, a date or a text, not always the text.
+    EXPECT_TRUE(importo->AsVariant() == Variant(Currency::FromUnits(125000)));
+    EXPECT_TRUE(data->AsVariant() == Variant(EncodeDate(2004, 3, 12)));
+    EXPECT_TRUE(t.FieldByName("Cambio")->AsVariant() == Variant(0.5));
+    EXPECT_TRUE(t.FieldByName("idMovConti")->AsVariant() == Variant(1));
+    EXPECT_TRUE(t.FieldByName("Valuta")->AsVariant() == Variant("E"));
 
     t.Next();
     EXPECT_EQ(importo->AsString(), "100");
@@ -229,6 +235,13 @@
     // one-row table, so it yields "".
     EXPECT_EQ(t.DisplayTextAt(0, importo), "1.234,50");
     EXPECT_EQ(t.DisplayTextAt(5, importo), "");
+    // A value that is in no record takes the same formats, and the record keeps its own.
+    const Variant amount(Currency::FromUnits(25000000)); // 2500
+    EXPECT_EQ(importo->DisplayTextOf(amount), "2.500,00");
+    EXPECT_EQ(importo->TextOf(amount), "2500");
+    EXPECT_EQ(cambio->DisplayTextOf(Variant(1999.75)), "2.000");
+    EXPECT_EQ(data->DisplayTextOf(Variant(EncodeDate(2008, 12, 31))), "31/12/08");
+    EXPECT_EQ(importo->DisplayText(), "1.234,50");
 }
 
 TEST(FieldsTest, WritesKeepEveryCentAndConvertAtTheBoundaries) {
@@ -241,6 +254,13 @@
     TField* importo = t.FieldByName("Importo");
     // Outside edit state nothing can be written.
     EXPECT_THROW(importo->SetAsString("1"), EDatabaseError);
+    EXPECT_THROW(importo->SetAsInteger(1), EDatabaseError);
+    EXPECT_THROW(importo->SetAsCurrency(Currency::FromUnits(10000)), EDatabaseError);
+    EXPECT_THROW(importo->SetAsFloat(1.0), EDatabaseError);
+    EXPECT_THROW(importo->SetAsVariant(Variant(1)), EDatabaseError);
+    EXPECT_THROW(t.FieldByName("Data")->SetAsDateTime(EncodeDate(2004, 3, 12)), EDatabaseError);
+    EXPECT_THROW(importo->Clear(), EDatabaseError);
+    EXPECT_EQ(importo->AsString(), "0"); // as the archive gave it
 
     t.Edit();
     importo->SetAsString("12,345"); // two decimals in this column: rounded
@@ -296,6 +316,62 @@
     EXPECT_EQ(archive.Scalar("SELECT Cambio FROM MovConti"), "2.5");
 }
 
+// A program that holds a number or a date writes it as it is, with no text in
+// between, and copies the value of one field into another.
+TEST(FieldsTest, TypedValuesAreStoredAndCopiedBetweenFields) {
+    TestArchive archive;
+    archive.Exec("INSERT INTO MovConti (idMovConti) VALUES (1);");
+    TTable t;
+    archive.Bind(&t);
+    t.SetTableName("MovConti");
+    t.Open();
+    TField* importo = t.FieldByName("Importo");
+    TField* saldo = t.FieldByName("Saldo");
+    TField* cambio = t.FieldByName("Cambio");
+    TField* data = t.FieldByName("Data");
+    TField* registrato = t.FieldByName("Registrato");
+
+    t.Edit();
+    importo->SetAsInteger(250);
+    saldo->SetAsFloat(-0.0625); // exact as a real and in four decimals
+    cambio->SetAsInteger(3);
+    data->SetAsVariant(Variant(EncodeDate(2004, 1, 31)));
+    registrato->SetAsDateTime(EncodeDate(2004, 2, 29) + EncodeTime(18, 45, 0));
+    t.FieldByName("idCondominio")->SetAsInteger(12);
+    t.FieldByName("Descrizione")->SetAsVariant(Variant("Acqua"));
+    EXPECT_EQ(importo->AsString(), "250");
+    EXPECT_EQ(saldo->AsCurrency().Value, -625);
+    EXPECT_DOUBLE_EQ(cambio->AsFloat(), 3.0);
+    EXPECT_EQ(data->AsString(), "31/01/2004");
+    t.Post();
+    EXPECT_EQ(archive.Scalar("SELECT Importo FROM MovConti", true),
+              TestArchive::Either("250|integer", "250.00|numeric"));
+    EXPECT_EQ(archive.Scalar("SELECT Saldo FROM MovConti", true),
+              TestArchive::Either("-0.0625|real", "-0.0625|numeric"));
+    EXPECT_EQ(archive.Scalar("SELECT Data FROM MovConti"), "2004-01-31");
+    EXPECT_EQ(archive.Scalar("SELECT Registrato FROM MovConti"), "2004-02-29 18:45:00");
+    EXPECT_EQ(archive.Scalar("SELECT idCondominio FROM MovConti"), "12");
+    EXPECT_EQ(archive.Scalar("SELECT Descrizione FROM MovConti"), "Acqua");
+
+    t.Edit();
+    // 12.3456 in a column of two decimals; the copies take the rounded amount.
+    importo->SetAsCurrency(Currency::FromUnits(123456));
+    EXPECT_EQ(importo->AsString(), "12,35");
+    saldo->SetValue(importo->Value());
+    cambio->SetValue(importo->Value());
+    EXPECT_EQ(saldo->AsCurrency().Value, 123500);
+    EXPECT_DOUBLE_EQ(cambio->AsFloat(), 12.35);
+    // The date column stores the day alone; the null variant then clears the source.
+    data->SetValue(registrato->Value());
+    registrato->SetAsVariant(Variant::Null());
+    EXPECT_TRUE(registrato->IsNull());
+    t.Post();
+    EXPECT_EQ(archive.Scalar("SELECT Importo FROM MovConti", true),
+              TestArchive::Either("12.35|real", "12.35|numeric"));
+    EXPECT_EQ(archive.Scalar("SELECT Data FROM MovConti"), "2004-02-29");
+    EXPECT_EQ(archive.Scalar("SELECT Registrato FROM MovConti"), "NULL");
+}
+
 TEST(FieldsTest, BooleanFieldsReadTheUsualSpellings) {
     TestArchive archive;
     // A file may hold a spelling; the server holds 0 and 1 only.
@@ -324,6 +400,28 @@
     // A spelling that is not recognised throws; Cancel then discards the pending edit.
     EXPECT_THROW(b->SetAsString("forse"), EConvertError);
     t.Cancel();
+    EXPECT_FALSE(b->AsBoolean());
+
+    // A flag written as such is stored as 1 or 0 like its spellings.
+    t.Edit();
+    b->SetAsBoolean(true);
+    EXPECT_EQ(b->AsString(), "True");
+    t.Post();
+    EXPECT_EQ(archive.Scalar("SELECT Riscaldamento FROM Condomini WHERE Nome='c'", true),
+              TestArchive::Either("1|integer", "1|smallint"));
+    t.Edit();
+    b->SetAsVariant(Variant(false));
+    EXPECT_EQ(b->AsString(), "False");
+    t.Post();
+    EXPECT_EQ(archive.Scalar("SELECT Riscaldamento FROM Condomini WHERE Nome='c'", true),
+              TestArchive::Either("0|integer", "0|smallint"));
+    // Cleared, it is null in the archive and reads as false.
+    t.Edit();
+    b->Clear();
+    EXPECT_TRUE(b->IsNull());
+    EXPECT_FALSE(b->AsBoolean());
+    t.Post();
+    EXPECT_EQ(archive.Scalar("SELECT Riscaldamento FROM Condomini WHERE Nome='c'"), "NULL");
 }
 
 TEST(FieldsTest, NamesOutsideTheCodePageReadAsWindowsWouldShowThem) {
@@ -372,6 +470,9 @@
             EXPECT_THROW(f->SetAsString(text), EConvertError) << f->FieldName().str() << text;
         }
         EXPECT_THROW(f->SetAsLargeInt(std::int64_t{1} << 40), EConvertError);
+        // One past each end, as numbers.
+        EXPECT_THROW(f->SetAsLargeInt(std::int64_t{2147483647} + 1), EConvertError);
+        EXPECT_THROW(f->SetAsLargeInt(-std::int64_t{2147483647} - 2), EConvertError);
         EXPECT_THROW(f->SetAsVariant(Variant(5e9)), EConvertError);
     }
     // Every refused write left the stored values 7 and 8 untouched.
@@ -402,6 +503,24 @@
     EXPECT_EQ(archive.Scalar("SELECT Grande FROM Numeri"), "-9223372036854775808");
     EXPECT_EQ(intero->AsInteger(), 2147483647);
     EXPECT_EQ(grande->AsLargeInt(), std::numeric_limits<std::int64_t>::min());
+
+    // Values within the type are stored from the typed setters as from text.
+    t.Edit();
+    intero->SetAsLargeInt(std::numeric_limits<std::int32_t>::min());
+    piccolo->SetAsInteger(12);
+    grande->SetAsLargeInt(std::numeric_limits<std::int64_t>::max());
+    t.Post();
+    EXPECT_EQ(intero->AsInteger(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(archive.Scalar("SELECT Intero FROM Numeri"), "-2147483648");
+    EXPECT_EQ(archive.Scalar("SELECT Piccolo FROM Numeri"), "12");
+    EXPECT_EQ(archive.Scalar("SELECT Grande FROM Numeri"), "9223372036854775807");
+    t.Edit();
+    grande->SetAsInteger(-9);
+    EXPECT_EQ(grande->AsLargeInt(), -9);
+    grande->SetAsVariant(Variant::Null());
+    t.Post();
+    EXPECT_TRUE(grande->IsNull());
+    EXPECT_EQ(archive.Scalar("SELECT Grande FROM Numeri"), "NULL");
 }
 
 } // namespace
